The chart's bar painting is awkward to extend. The last day drawn, which the title reports, is copied out field by field while drawing and copied back field by field at the end, so a new field has to be added in several places. The steps that follow the last bar are also written twice, once for a normal end and once for a fault. Please restructure the bar painting so that the last day drawn is held as one whole and those steps stand in one place. Pixels, texts, state fields and raised errors must stay as they are.

DrawBars and DrawDay share their knowledge in an awkward way. DrawDay receives lastMonth, midMonthPending and a DrawnDay as three separate reference parameters, and DrawBars owns those three variables plus a drawn flag. All four describe one thing, namely how far the run of bars has come, but nothing in the code ties them together.

The bigger weakness is DrawnDay. At the end of every bar, DrawDay copies seven state fields into it: the day, month and year texts, the three prices and the volume. At the end of DrawBars the same seven are copied back by hand, because ScanPriceRange leaves the fields of the file's last line behind. If the title is ever to report one more value of the day, the struct, the save and the restore all have to learn about it, and forgetting one of them would mix two days in one title without any error.

That copying is unnecessary. Each day comes from the table as a StockDay, and TakeStockDaySplitDate already turns such a record into exactly those state fields. The loop calls it before every DrawDay. If I keep the record itself, calling TakeStockDaySplitDate once more after the scan puts the whole day back, and whatever that function fills in later comes along without further work here.

The simplest thing to keep would be the line number or a pointer into table.days. I decide against both. The table is documented as being read again when the stock file has changed, and ScanPriceRange probably goes through the same loading. A reload between drawing and restoring could then leave a pointer dangling, or make an index refer to a different line. A StockDay is documented as 36 bytes, so copying it for each bar is cheap, and it is simpler than the three ShortString assignments and four numbers copied today.

So I introduce a small struct, BarRun, with the month written last, the mid-month flag, whether anything was drawn, the last StockDay and the rows of its high and low. I keep plain routines working on the state and a canvas, as the painting code does now, instead of turning this into a painter class. The rows stay stored because DrawDay has just computed them and the edge check needs precisely those values.

The second weakness is the ending. SetPriceTexts and DrawPracticeHint are called under if (drawn) in the catch block, and then again under if (drawn) after it. Any further closing step would have to be written in both places. The duplication exists only because the errors are raised inside the try block, while the texts and the hint still have to be written before the error leaves the function.

A guard object whose destructor writes the texts would remove the duplication, but formatting and drawing in a destructor during unwinding could throw a second exception and terminate the program. Instead, I let the try block cover just the loop over DrawDay, store the error as a std::exception_ptr, run the closing steps once, and then rethrow. The exception header is already in use here, and std::rethrow_exception keeps the type and message that a handler sees.

The fault held in the table no longer needs the try block at all. Today the faulty record is taken into the state and RaiseStockDaysFault is called inside the try, and the catch then writes the texts. In the new order the texts and the hint come first, and the faulty record is taken just before raising. The resulting state is the same, because SetPriceTexts reads its prices from the last day drawn and not from the state, and it writes only HighText, LowText and CloseText.

Suppose FirstLine is 1, LastLine is 6 and the third line is faulty, so firstFault is 2 and stop is min(5, 2) = 2. At present lines 1 and 2 are drawn, the faulty record is taken, the error is raised, and the catch writes the texts of line 2 and rethrows. With the new code lines 1 and 2 are drawn, the texts of line 2 are written, the faulty record is taken and the same error is raised. In both cases DayText holds what the faulty line left, and HighText holds the high of line 2.

A date that is no whole number is the other fault. strToInt raises inside DrawDay while the mid-month bar is pending, before the bar's line is drawn. BarRun must therefore take over the day only at the end of DrawDay, so that the previous day remains the last one drawn. The plain gray or silver pen is still set before the date is looked at, which leaves the canvas pen as it is today in that case. This error also still takes precedence over a fault further down the table, since it is rethrown first.

The month logic moves into its own routine with its order intact. The aqua check comes before the month comparison, so a new month that arrives while the mid-month bar is pending still ends up lime. The start value "xxx" stays as well: replacing it would change what happens for a damaged line that carries this very text, and that is not part of this work.

The check that leads to a new scale gets a name and two constants, because 35 and 45 say nothing on their own. The comparisons stay strict. With BaseY at 515 the lower limit is row 470: a last bar with its top at 35 and its bottom at 470 keeps the scale, while a top of 34 or a bottom of 471 triggers ScanPriceRange and ChooseScale, under the present condition and the new one alike.

When no day is drawn, the present behaviour stays: the three date fields, the prices, the volume and the three texts are cleared and the function returns. I keep that clearing explicit rather than feeding an empty StockDay through TakeStockDaySplitDate, because how that function treats an empty head would still have to be checked. The restore is reached only with run.drawn set, so the default record in BarRun is never put into the state.

Tests should pin down the points where the order matters. One is a fault behind some drawn days: the texts belong to the last good day, the practice hint is present with the TC box ticked, and the error is raised. Another is a bad date after a month start, which must leave the previous day's texts. The third is a last bar beyond the edge limit, after which DayText, ClosePrice and Volume must be those of the last day drawn and not of the file's last line. The signature of DrawBars does not change, so its callers need no adjustment.

@@ -18,6 +18,10 @@
 
 constexpr std::int16_t kBaseY = 515;
 constexpr int kChartLeft = 30;
+// How near the last day drawn may come to the top of the window and to the
+// base line, in rows, before the scale is chosen anew.
+constexpr int kTopReserve = 35;
+constexpr int kBaseReserve = 45;
 // How far from its row a grid line and its labels can reach: the line lies
 // one row below GridY, the labels from 11 rows above it down by the chart
 // font's height.
@@ -82,22 +86,25 @@
   return plat::kGray;
 }
 
-// The fields of one day drawn, kept so that the title can report it.
-struct DrawnDay {
-  plat::ShortString<2> day;
-  plat::ShortString<3> month;
-  plat::ShortString<2> year;
-  float high = 0;
-  float low = 0;
-  float close = 0;
-  std::int32_t volume = 0;
+// What the bars drawn so far leave for the next bar and for the end of the
+// painting.
+struct BarRun {
+  // The month written last under the base line ("xxx" before the first).
+  std::string month = "xxx";
+  // A month start was drawn, but no day after the 14th since.
+  bool midMonthPending = false;
+  // The last day drawn and the rows of its high and low, once `drawn` is
+  // set. The day is a copy of its record, not a place in the table, which
+  // may be read again before the day is put back into the state.
+  bool drawn = false;
+  StockDay last{};
   int top = 0;
   int bottom = 0;
 };
 
 // The price texts of the last day drawn. Only that day's texts outlive the
 // painting, so they are written once, not for every day drawn.
-void SetPriceTexts(State& s, const DrawnDay& day) {
+void SetPriceTexts(State& s, const StockDay& day) {
   s.CloseText = PriceText(day.close);
   s.HighText = PriceText(day.high);
   s.LowText = PriceText(day.low);
@@ -110,40 +117,57 @@
   if (PracticeModeOn(s)) canvas.textOut(windowWidth / 2 - 63, 3, kPracticeHint);
 }
 
-void DrawDay(State& s, plat::Canvas& canvas, std::int32_t lineNumber,
-             std::string& lastMonth, bool& midMonthPending, DrawnDay& day) {
-  day.top = PriceToRow(s, s.HighPrice);
-  day.bottom = PriceToRow(s, s.LowPrice);
+// Whether the last day drawn reaches so near the top or the base line that
+// the next painting needs another scale.
+bool NearChartEdge(const State& s, const BarRun& run) {
+  return run.top < kTopReserve || run.bottom > s.BaseY - kBaseReserve;
+}
+
+// Chooses the pen colour that sets the state's day apart: aqua for the first
+// day after the 14th, lime for the first day of a month, whose name and year
+// are then written under the base line. Any other day keeps the pen.
+void MarkMonth(State& s, plat::Canvas& canvas, BarRun& run) {
+  if (run.midMonthPending && plat::strToInt(s.DayText.str()) > 14) {
+    canvas.pen.color = plat::kAqua;
+    run.midMonthPending = false;
+  }
+  if (s.MonthText.str() == run.month) return;
+  run.month = s.MonthText.str();
+  run.midMonthPending = true;
+  canvas.pen.color = plat::kLime;
+  canvas.textOut(s.ChartX, s.BaseY + 8, s.MonthText);
+  canvas.textOut(s.ChartX + 2, s.BaseY + 18, s.YearText);
+}
+
+// A vertical line at ChartX from one row to another, in the canvas's pen.
+void DrawColumn(const State& s, plat::Canvas& canvas, int fromRow, int toRow) {
+  canvas.moveTo(s.ChartX, fromRow);
+  canvas.lineTo(s.ChartX, toRow);
+}
+
+// Draws `day`, line `lineNumber` of the stock file, as the bar at ChartX and
+// moves ChartX on by one bar. `run` takes the day over only when its bar is
+// complete: a day whose date raises leaves the one before it there.
+void DrawDay(State& s, plat::Canvas& canvas, const StockDay& day, std::int64_t lineNumber,
+             BarRun& run) {
+  TakeStockDaySplitDate(s, day);
+  const int top = PriceToRow(s, s.HighPrice);
+  const int bottom = PriceToRow(s, s.LowPrice);
 
   canvas.pen = plat::Pen{lineNumber % 2 != 0 ? plat::kGray : plat::kSilver, s.BarStep,
                          plat::PenStyle::Solid};
-  if (midMonthPending && plat::strToInt(s.DayText.str()) > 14) {
-    canvas.pen.color = plat::kAqua;
-    midMonthPending = false;
-  }
-  if (s.MonthText.str() != lastMonth) {
-    lastMonth = s.MonthText.str();
-    canvas.pen.color = plat::kLime;
-    canvas.textOut(s.ChartX, s.BaseY + 8, s.MonthText);
-    midMonthPending = true;
-    canvas.textOut(s.ChartX + 2, s.BaseY + 18, s.YearText);
-  }
-  canvas.moveTo(s.ChartX, day.top);
-  canvas.lineTo(s.ChartX, day.bottom);
+  MarkMonth(s, canvas, run);
+  DrawColumn(s, canvas, top, bottom);
 
   const int close = PriceToRow(s, s.ClosePrice);
   canvas.pen.color = plat::kRed;
-  canvas.moveTo(s.ChartX, close);
-  canvas.lineTo(s.ChartX, close + s.CloseTickLength);
+  DrawColumn(s, canvas, close, close + s.CloseTickLength);
   s.ChartX += s.BarStep;
 
-  day.day = s.DayText.str();
-  day.month = s.MonthText.str();
-  day.year = s.YearText.str();
-  day.high = s.HighPrice;
-  day.low = s.LowPrice;
-  day.close = s.ClosePrice;
-  day.volume = s.Volume;
+  run.drawn = true;
+  run.last = day;
+  run.top = top;
+  run.bottom = bottom;
 }
 
 // Code, company name and the days shown: the start of both titles.
@@ -320,46 +344,42 @@
   // again only when it changed since.
   LoadStockDays(s);
   const StockDays& table = s.ChartDays;
-  bool drawn = false;
-  DrawnDay last;
+  BarRun run;
   s.ChartX = kChartLeft;
-  std::string lastMonth = "xxx";
-  bool midMonthPending = false;
   // Lines n with FirstLine <= n < LastLine are drawn, up to a faulty line,
   // which ends the painting as it ends a reading of the file.
   const std::int64_t readable = static_cast<std::int64_t>(table.firstFault);
   const std::int64_t first = std::max<std::int64_t>(s.FirstLine, 1);
   const std::int64_t stop = std::min<std::int64_t>(s.LastLine - std::int64_t{1}, readable);
+  std::exception_ptr drawFault;
   try {
     for (std::int64_t n = first; n <= stop; ++n) {
-      TakeStockDaySplitDate(s, table.days[static_cast<std::size_t>(n - 1)]);
-      DrawDay(s, canvas, static_cast<std::int32_t>(n), lastMonth, midMonthPending, last);
-      drawn = true;
-    }
-    if (table.fault) {
-      TakeStockDaySplitDate(s, table.days[table.firstFault]);
-      RaiseStockDaysFault(table);
+      DrawDay(s, canvas, table.days[static_cast<std::size_t>(n - 1)], n, run);
     }
   } catch (...) {
-    if (drawn) {
-      SetPriceTexts(s, last);
-      DrawPracticeHint(s, canvas, windowWidth);
-    }
-    throw;
-  }
-  if (drawn) {
-    SetPriceTexts(s, last);
+    drawFault = std::current_exception();
+  }
+  // However the drawing ended, the texts and the hint go with the days that
+  // stand on the chart; a fault is raised only after that. One met while
+  // drawing lies before the table's faulty line, so it is raised first.
+  if (run.drawn) {
+    SetPriceTexts(s, run.last);
     DrawPracticeHint(s, canvas, windowWidth);
+  }
+  if (drawFault) std::rethrow_exception(drawFault);
+  if (table.fault) {
+    TakeStockDaySplitDate(s, table.days[table.firstFault]);
+    RaiseStockDaysFault(table);
   }
 
   // The range scan leaves the fields of the file's last line behind, so it
   // runs before the last day drawn is put back.
-  if (drawn && (last.top < 35 || last.bottom > s.BaseY - 45)) {
+  if (run.drawn && NearChartEdge(s, run)) {
     ScanPriceRange(s);
     ChooseScale(s);
   }
 
-  if (!drawn) {
+  if (!run.drawn) {
     s.DayText = "";
     s.MonthText = "";
     s.YearText = "";
@@ -370,13 +390,7 @@
     s.CloseText.clear();
     return;
   }
-  s.DayText = last.day.str();
-  s.MonthText = last.month.str();
-  s.YearText = last.year.str();
-  s.HighPrice = last.high;
-  s.LowPrice = last.low;
-  s.ClosePrice = last.close;
-  s.Volume = last.volume;
+  TakeStockDaySplitDate(s, run.last);
 }
 
 void NarrowBarStep(State& s) {
